Deleting a folder that can be read but not searched, such as one with mode 0600, silently passes over its entries, although a folder whose entry cannot be unlinked does get its mode repaired. Such a folder should get the same single repair, so that its contents can be deleted. If an entry still cannot be examined, the deletion should report that entry and the system's reason. Entries that are already gone stay silent.

Step begins with an fstatat on the entry and returns on any failure, with the comment "gone or unreadable". Those two cases need different treatment. An entry that has vanished needs no more work, but an entry that cannot be examined is still on disk. A folder with read but no search permission causes exactly this: its names can be listed, yet each fstatat below it fails with EACCES. The code in Unlink that sets mode 0700 and tries again would help, but Step returns before reaching it. The folder's own removal then probably fails because it is not empty, which hides the real reason.

Take a folder /t/a with mode 0600, owned by the user, that holds a file x. Today fstatat on x gives EACCES, Step returns, and x stays without an error being remembered for it. With the change, the first EACCES sets f.repaired and applies fchmod with 0700, the second fstatat succeeds, and x goes on to Unlink. If /t/a has mode 0644 instead and belongs to somebody else, the fchmod has no effect and the second fstatat fails again. The folder then remembers "stat /t/a/x: permission denied" with EACCES, so a caller sees this error where it probably gets one about a non-empty folder today.

I want the repair in one helper, Repair, which Unlink uses as well. Both places need the same condition, the same flag and the same mode, and the flag has to be shared so that a folder still gets this repair at most once. If the lookup has already repaired the folder, a later refusal in Unlink is reported directly, since another fchmod to the same mode would gain nothing. Checking the search bits when a folder is opened would be an alternative, but mode bits alone do not decide access. Reacting to the actual refusal also leaves folders that cause no trouble untouched.

Step has a second fstatat, used when a subfolder turns out to be a link or a file by the time it is opened. It drops failures in the same way, so it should go through the same lookup, Look. ENOENT remains silent in both places, because an entry that somebody else has deleted is no failure of this deletion. Any other errno, for example EIO, is now remembered under the entry's path. Remember keeps only the first error of a folder, so a folder with many unreadable entries still yields one message. The result of fchmod stays ignored, as in Unlink today, because the second try shows whether it helped.

A test should delete a tree containing a 0600 folder with a file and a subfolder in it, and expect success with nothing left. It has to be skipped for root, who is not refused by mode bits. A second test can remove a file from the listed callback, after the names are read, and expect no error. The existing repair in Unlink deserves a check with a 0500 folder, where the lookup succeeds and only the unlinkat is refused.

@@ -107,10 +107,32 @@
     return Status::Ok();
   }
 
+  // After a call on an entry of f failed with err: sets f's mode to 0700 if permission was
+  // refused, once per folder. True when the call deserves one more try.
+  bool Repair(Frame& f, int err) {
+    if (!IsPermission(err) || f.repaired) return false;
+    f.repaired = true;
+    fchmod(f.fd, 0700);
+    return true;
+  }
+
+  // Reads the metadata of one entry of f into *st, following no link. False when the entry
+  // is gone, or when it cannot be examined; the latter is remembered as an error of f.
+  bool Look(Frame& f, const std::string& name, struct stat* st) {
+    if (fstatat(f.fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    int err = errno;
+    if (Repair(f, err)) {
+      if (fstatat(f.fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+      err = errno;
+    }
+    if (err != ENOENT) Remember(f, FileOpError("stat", f.path + "/" + name, err));
+    return false;
+  }
+
   // Handles one entry of the folder on top of the stack.
   void Step(Frame& f, const std::string& name) {
     struct stat st;
-    if (fstatat(f.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone or unreadable
+    if (!Look(f, name, &st)) return;
     if (S_ISDIR(st.st_mode)) {
       if (st.st_dev != dev_) {
         Remember(f, Status::Error(f.path + "/" + name + " is another volume — left alone"));
@@ -120,7 +142,7 @@
       Status s = Enter(f.fd, f.path, name, &child);
       if (s.err() == ELOOP || s.err() == ENOTDIR) {
         // No longer a folder (swapped for a link or a file): remove it as what it is now.
-        if (fstatat(f.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!Look(f, name, &st)) return;
         if (!S_ISDIR(st.st_mode)) Unlink(f, name, st);
         return;
       }
@@ -139,14 +161,7 @@
     int64_t bytes = fileBlocks(st);
     if (unlinkat(f.fd, name.c_str(), 0) != 0) {
       int err = errno;
-      if (IsPermission(err) && !f.repaired) {
-        f.repaired = true;
-        fchmod(f.fd, 0700);
-        if (unlinkat(f.fd, name.c_str(), 0) == 0)
-          err = 0;
-        else
-          err = errno;
-      }
+      if (Repair(f, err)) err = unlinkat(f.fd, name.c_str(), 0) == 0 ? 0 : errno;
       if (err != 0) {
         Remember(f, FileOpError("remove", f.path + "/" + name, err));
         return;
